The tests for property holders say almost nothing about typed reads. The lone integer check reads from a holder whose set is gone and expects the default back; float and boolean reads are not checked at all. A broken conversion, or a default stored as the wrong text, would go unnoticed although controls depend on these values. Please cover integer, float and boolean reads: conversion of stored text, including awkward text, defaults on first read, integer reads through a link, defaults without a set or manager, and integer and float updaters hearing changes of a parent's value.

The existing checks read property values almost entirely as text. The exception is `base_holder.int_value("v", 7)`, which runs after `base` has been removed and expects 7. That pins one thing: a holder without a set answers its integer default. It does not pin any conversion, because there is no stored text left to convert.

This is a real gap, because a typed read does more than a text read. It turns the default into text when it creates a property, and it turns the stored text back into a number or a truth value. `property_holder.h` promises specific behaviour here: `bool_value` is true exactly for the text "true", and `int_value` follows the C library, so leading digits count and no digits give 0. I want those promises held by tests that would fail if someone tightened or loosened the parsing.

The first new test therefore uses stored texts that separate plausible implementations. With `width` stored as "12px", `int_value("width", 7)` must give 12; a strict parser that rejected the suffix might give 7 instead. With `height` stored as "tall", the same call must give 0, which shows that the default stands in for a missing property and not for unreadable text. For booleans, "True" and "1" must both read as false even though the default passed is true, while "true" must read as true against a default of false. In each case the default differs from the expected answer, so a read that merely echoed its default would fail.

The second test covers the opposite direction. The first read of a name creates the property with the default as its value, so `int_value("width", -4)` should leave the text "-4" in the set, and `bool_value("shown", true)` should leave "true". I then read each name again with a different default and expect the first answer. That round trip matters: if the boolean default were stored as "1", the second read would turn false without any change by the user.

For the float I deliberately do not compare the stored text. Both "1.5" and "1.500000" would be reasonable spellings of 1.5, and nothing I rely on fixes which one is used. Reading the value back as 1.5f checks the part that callers depend on. All the float inputs, 0.25, 0.5, 0.75 and 1.5, are exactly representable in binary, so plain `EXPECT_EQ` is sound and no tolerance is needed.

The third test is about updaters. `journal_updater` records raw text, so it never exercises `PropertyValueUpdater`, the class that converts text before calling a setter. I add a small `typed_updater` template that appends each converted value to a vector. An alternative would be to extend the shared recorders, but only this one test needs the helper, so keeping it next to the test is simpler.

I run that test through a parent holder, because forwarding is where a typed value travels furthest: the child's property shows the parent's text, and the child's updater must hear a change made in the parent. With `width` at "12", the child's read with default 7 returns 12. When the parent's property becomes "30px", the integer updater must hear 30, and a fresh child read must return 30. The float side does the same with 0.5 and then 0.75.

One detail there needs care. An updater hears the value at once when it is passed with a read, but how many calls happen while a forwarding property is being created is a separate question that I do not want to fix by accident. So after the first read I check that something was heard and that the last value is right, then clear both vectors. After the change I compare the whole vector, since one change should probably reach a forwarding subscriber once, as the notification-order checks already expect of text updaters.

Beyond the new tests, three existing scenarios are natural places for typed checks, because their states are already set up. In the link scenario, `x` is "10" once the link names `second`, so `int_value("x", 5)` must give 10. After the link is set to "nowhere", the same call must give 5. The pair shows that an integer read follows the link exactly as the text read does, and that the earlier read of the inherited value did not leave a copy in the holder's own set.

In the removal scenario I extend the lone integer check with a float and a boolean. I ask for the boolean with both defaults: true and false must each come back. Only checking false would be weak, since a missing text converted naively would also read as false. The scenario where the manager is destroyed gets the same kind of checks with defaults 7, 0.5f and true. It is a separate state from a removed set, because the holder there has lost its manager as well.

I considered gathering all of this in one large test of its own. That would mean rebuilding the removed set, the renamed link and the dead manager just to make a handful of calls, and a failure would be harder to place. Adding single checks where the state already exists keeps each scenario complete, while the conversion rules, the stored defaults and the updaters get tests named after what they pin.

Little else has to change. The file uses `std::vector` directly for the heard values, so it should include `<vector>` itself instead of relying on the recorder header, and the opening comment should mention typed reads. The present assertions all stay as they are, and the added reads in existing tests come at points where they cannot disturb a later journal comparison. The main risk is an expectation stricter than the documented behaviour, which is why the float text and the number of initial updater calls are left open.

@@ -1,11 +1,13 @@
 // Property sets: lookup with inheritance, value changes and the order of their notifications,
-// bases linked by link properties.
+// bases linked by link properties, typed reads of holders and their defaults.
 #include "properties/properties_test_recorders.h"
 #include "properties/property_holder.h"
 #include "properties/property_manager.h"
 #include "velto/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velto::properties;
 using namespace properties_test;
@@ -138,6 +140,8 @@
     EXPECT_EQ(journal, (Journal{"y=20", "x=10"}));
     EXPECT_FALSE(first->inheritors().count(holder.properties()));
     EXPECT_EQ(holder.properties()->property("x")->value(), "10");
+    // A typed read follows the link too: the inherited 10, not the default.
+    EXPECT_EQ(holder.int_value("x", 5), 10);
 
     // A link naming no set leaves the holder with no base at all, so y is no longer found and the
     // holder answers its default.
@@ -145,6 +149,7 @@
     EXPECT_TRUE(holder.properties()->bases().empty());
     EXPECT_EQ(holder.properties()->property("y"), nullptr);
     EXPECT_EQ(holder.string_value("y", "default"), "default");
+    EXPECT_EQ(holder.int_value("x", 5), 5);
     (void)second;
 }
 
@@ -226,6 +231,10 @@
     // reaches v.
     EXPECT_EQ(base_holder.properties(), nullptr);
     EXPECT_EQ(base_holder.int_value("v", 7), 7);
+    EXPECT_EQ(base_holder.float_value("v", 0.5f), 0.5f);
+    // Either default comes back, so the answer is not just the reading of a missing text.
+    EXPECT_TRUE(base_holder.bool_value("v", true));
+    EXPECT_FALSE(base_holder.bool_value("v", false));
     EXPECT_EQ(holder.properties()->property("v"), nullptr);
     EXPECT_EQ(manager.properties("base"), nullptr);
 }
@@ -286,6 +295,9 @@
     manager.reset();
     EXPECT_EQ(child->properties(), nullptr);
     EXPECT_EQ(child->string_value("color", "blue"), "blue");
+    EXPECT_EQ(child->int_value("width", 7), 7);
+    EXPECT_EQ(child->float_value("scale", 0.5f), 0.5f);
+    EXPECT_TRUE(child->bool_value("shown", true));
     EXPECT_EQ(child->base_properties_or_create("link", "x"), nullptr);
     // The holders are destroyed only after the manager, so their destructors also run without it.
     child.reset();
@@ -295,6 +307,75 @@
 }  // namespace
 
 namespace {
+
+// An updater that appends every value it hears, already converted, to heard.
+template <class T>
+PropertyValueUpdaterPtr typed_updater(std::vector<T>& heard)
+{
+    return PropertyValueUpdaterPtr(new PropertyValueUpdater<T>([&heard](T value) { heard.push_back(value); }));
+}
+
+TEST(PropertyHolder, TypedReadsConvertTheStoredText)
+{
+    PropertyManager manager;
+    make_set(manager, "set", {{"width", "12px"}, {"height", "tall"}, {"scale", "0.25"},
+                              {"shown", "true"}, {"locked", "True"}, {"active", "1"}});
+    PropertyHolder holder(&manager, "set");
+
+    // Leading digits count, and a text without digits gives 0 rather than the default.
+    EXPECT_EQ(holder.int_value("width", 7), 12);
+    EXPECT_EQ(holder.int_value("height", 7), 0);
+    EXPECT_EQ(holder.float_value("scale", 1.0f), 0.25f);
+    // Exactly the text "true" is true.
+    EXPECT_TRUE(holder.bool_value("shown", false));
+    EXPECT_FALSE(holder.bool_value("locked", true));
+    EXPECT_FALSE(holder.bool_value("active", true));
+}
+
+TEST(PropertyHolder, TypedDefaultsAreStoredByTheFirstRead)
+{
+    PropertyManager manager;
+    PropertyHolder holder(&manager, "screen");
+    EXPECT_EQ(holder.int_value("width", -4), -4);
+    EXPECT_EQ(holder.float_value("scale", 1.5f), 1.5f);
+    EXPECT_TRUE(holder.bool_value("shown", true));
+
+    ASSERT_NE(holder.properties()->own_property("width"), nullptr);
+    EXPECT_EQ(holder.properties()->own_property("width")->value(), "-4");
+    ASSERT_NE(holder.properties()->own_property("shown"), nullptr);
+    EXPECT_EQ(holder.properties()->own_property("shown")->value(), "true");
+    // The properties exist now, so the defaults of later reads no longer matter.
+    EXPECT_EQ(holder.int_value("width", 9), -4);
+    EXPECT_EQ(holder.float_value("scale", 9.0f), 1.5f);
+    EXPECT_TRUE(holder.bool_value("shown", false));
+}
+
+TEST(PropertyHolder, TypedUpdatersHearTheParentsValuesConverted)
+{
+    PropertyManager manager;
+    std::vector<int> widths;
+    std::vector<float> scales;
+    Properties* set = make_set(manager, "parent", {{"width", "12"}, {"scale", "0.5"}});
+    PropertyHolderPtr parent(new PropertyHolder(&manager, "parent"));
+    PropertyHolder child(&manager, "child");
+    child.set_parent_holder(parent);
+
+    // The value is heard with the read itself.
+    EXPECT_EQ(child.int_value("width", 7, typed_updater(widths)), 12);
+    EXPECT_EQ(child.float_value("scale", 1.0f, typed_updater(scales)), 0.5f);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths.back(), 12);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_EQ(scales.back(), 0.5f);
+    widths.clear();
+    scales.clear();
+
+    set->own_property("width")->set_value("30px");
+    set->own_property("scale")->set_value("0.75");
+    EXPECT_EQ(widths, (std::vector<int>{30}));
+    EXPECT_EQ(scales, (std::vector<float>{0.75f}));
+    EXPECT_EQ(child.int_value("width", 7), 30);
+}
 
 // The parent holder's set has the name only through its base: the registration is kept in the
 // parent holder's set, and that is where a change of the forwarding property ends it.
